A counter whose value needs more than seven digits drops the leading ones, so 12345678 reads as 2345678 and a bigger score can look smaller. Such values should show as 9999999 instead, so a player never sees a misleadingly low number. The stored value must stay untouched.

ShowDigits copies value into v, turning negatives into 0, and then fills kDigitCount sprites starting from the ones digit. There is a lower bound but no upper one. When value has more than seven digits, the loop runs out of sprites before v runs out of digits, and the leading digits vanish. The comment in the loop even records this: 12345678 shows 2345678. The worst case is just past the limit, because 9999999 displays correctly and 10000000 then displays as seven zeros. The counter seems to fall back to nothing at the moment the score grows.

Adding sprites would widen the counter, and kDigitCount is a public constant that sizes the sprite array, so that is a larger change than this problem deserves. Stopping at the highest number the digits can express is the usual behaviour for a fixed-width score counter, and it mirrors the existing treatment of negatives. I apply the limit to v and leave value alone, since the owner writes value and may read it back or keep adding to it. I derive the limit from kDigitCount instead of writing 9999999 into ShowDigits, so the two cannot drift apart. The derivation is constexpr, so a digit count too large for std::int32_t fails to compile instead of overflowing at run time.

With the limit in place, 12345678 and 10000000 both give v = 9999999, so all seven digits show a nine. A value of exactly 9999999 is not above the limit and passes through as before. So does 407, which still shows three digits, and 0 still shows one. Leading-zero hiding is unaffected, because a capped v has seven significant digits and no leading zeros to hide. The comment about lost digits becomes false, so it has to go.

A test should pin down 9999999, 10000000 and the largest std::int32_t, each giving seven nines, and should check that value keeps what was assigned after an Update. Any existing check that expects 2345678 for 12345678 would need to follow the new behaviour; whether one exists still has to be checked.

@@ -9,6 +9,21 @@
 #include "engine/GraphicsEngine.h"
 #include "engine/Sprite.h"
 #include "ui/UISprites.h"
+
+namespace {
+
+// The largest number that fits in that many digits: all nines.
+constexpr std::int32_t LargestNumber(int digitCount) {
+    std::int32_t largest = 0;
+    for (int i = 0; i < digitCount; ++i) {
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+constexpr std::int32_t kLargestShown = LargestNumber(IUINumbers::kDigitCount);
+
+}  // namespace
 
 IUINumbers::IUINumbers(const std::u16string& stripTexture, float posX, float posY, float digitWidth,
                        float digitHeight)
@@ -45,13 +60,16 @@
 
 int IUINumbers::ShowDigits() {
     std::int32_t v = value > 0 ? value : 0;
+    // A value with too many digits shows as all nines; `value` itself keeps the real number.
+    if (v > kLargestShown) {
+        v = kLargestShown;
+    }
     int shown = 0;
     for (int i = 0; i < kDigitCount; ++i) {
         Sprite* digit = digits[i];
         // Index 0 is exempt so that a value of 0 still shows one digit. For 407 the middle zero
         // stays because v is still 4 after it; the fourth digit meets v == 0 and is hidden, and
-        // the count is 3. Values above seven digits lose their leading ones: 12345678 shows
-        // 2345678.
+        // the count is 3.
         if (v == 0 && hideLeadingZeros && i > 0) {
             SetSpriteVisible(digit, false);
             continue;
